The kelconv output folder tests mostly look at the place where outputs are expected. A run that also wrote a file beside its inputs, or that was refused and still left something behind, would pass most of them.

Every run in these tests should be held to the files it is meant to write, with all other files in the test's folder unchanged, and a failure should name the files that differ. Please also cover an output folder that already holds files, and clashing inputs whose shared output path already has a file. kelconv itself must not change.

The point of `-o` is that outputs go under one folder and nowhere else. The tests check the first half of that well and the second half only in places. `EXPECT_EQ(Tree("out"), ...)` compares everything under `out`, but it says nothing about what else the run did in the test's folder. The cause is simple: each assertion names the path where a result is expected, so a stray file at any other path is never looked at.

The first test is the exception, because it takes a snapshot of `archive` and compares it after the recursive run. That covers the charts in the folder argument, but not the loose `single.kel`, which lies outside `archive`. If kelconv wrote `single.txt` beside it as well as under `out/new`, both comparisons would still hold. The later run into `flat` looks only at `flat`, so damage to the earlier outputs would go unnoticed there too.

The failing runs have the same gap, and it matters more there. Take `-o out p/s.kel q/s.kel`, where both inputs want `out/s.txt`. The present lines check the status, the two messages and that `out` does not exist. Suppose the program fell back to writing `p/s.txt` beside its input before it failed. All three checks would pass, although the test's name promises a failure before any write. With a comparison of the whole folder, the same run fails and reports `unexpected: p/s.txt`.

I want one rule that applies after each run: the files on disk are the ones that were there before, plus a stated set of new ones. `Tree` already gives paths and contents below any folder, so `Tree(".")` covers the whole test folder. Its keys are relative to that folder, so an expected output is written as `out/new/a.txt`, which also reads more directly than a path relative to `out`.

The snapshot before the run could be a local variable in each test, as `archive` is today. I prefer to take it inside `Kelconv`, just before `RunShell`. Several tests run the program more than once, and a forgotten or stale snapshot would either hide a change or blame the wrong run. When the helper takes it, the comparison always refers to the last run, and the local `archive` snapshot is no longer needed. The price is that each run reads the folder once more, which costs little for a handful of small charts.

The comparison itself is `AddedOnly`, which takes the expected new files and returns an `AssertionResult`. I could compare two maps with `EXPECT_EQ`, but a mismatch would then print both maps in full, including the binary charts. The helper instead lists missing files, unexpected files, and files whose content differs together with both contents. Returning the result rather than asserting inside the helper also keeps the reported line number in the test, which helps when a test calls it several times.

The expected map starts from the files passed in and then inserts the snapshot. Since `insert` leaves existing keys alone, a path that is in both takes its content from the stated files. That is the right rule for a run that is meant to overwrite something. For a refused run the argument is an empty map, so any new, lost or altered file is a failure.

`Tree` records regular files only, so this comparison cannot see an empty folder. That is why the two checks that `out` does not exist stay in the clash test: a run that created `out` and then stopped would satisfy `AddedOnly({})`. I considered recording folders in the map as well, but every expected set would then have to list its intermediate folders, and the useful part of each expectation would be harder to read.

Two situations deserve cases of their own. The first is an output folder that exists already. In the new test `out` holds `read.me`, and `out/sub` holds `b.old`, before `-r -o out archive` runs on two charts. The expected additions are `out/a.txt` and `out/sub/b.txt`, while the two older files keep their contents `top` and `below`. This should hold with the program as it is, because the first test already has several outputs landing in the same folder, so a folder that exists is no obstacle.

The second is a clash over a path that already has a file. The present checks rely on `out` being absent, so they cannot show that an existing file survives. After the run on `.` has created `out`, I write `out/s.txt` with the content `earlier` and run the clashing inputs again, once as files and once as folders. Both runs must give status 1 and leave that file alone. I assert the status and the files there, and leave the messages to the earlier check that already pins them.

The run on `.` also gains something. Today it only asks whether `out/p/s.txt` and `out/q/s.txt` exist, so an empty or truncated file would be accepted. Stating both with `test::kConvertedText` pins their contents, and any third file would be reported. The text is the one the other conversions of this same chart already expect.

For standard input, the refused run should leave no `stdin.txt` or anything else behind, and the run with `-o` should add exactly two files under `out`. The `check` run deserves the same treatment: today only its status is compared, yet a check has no reason to write a file. In the test with `taken`, the comparison covers the content of that file, as the direct read does now, and also shows that `a.kel` gets no output beside it.

The table of paths that name nothing fits the same rule if each row also states the files it adds. Only `chart` has one, `chart.txt` with the converted text, and the other rows state an empty set. The check then runs inside the loop, under the `SCOPED_TRACE` of its case, so a file written by the `empty` or `nosuch` case is blamed on that case. The single read of `chart.txt` after the loop becomes redundant, since the same content is compared right after the run that writes it.

The files used by `RunShell` for standard output and error do not disturb this, because it removes them before it returns and the snapshot is taken before it starts. One thing still has to be checked: a build with coverage instrumentation may drop a profile file in the working directory, which is the test's folder here. The comparison would report such a file by name, and the setup should then direct it elsewhere. The existing exact checks on statuses and messages stay as they are, so the tests become stricter without giving anything up.

@@ -31,6 +31,8 @@
     // ShellQuote keeps a temporary path with spaces or shell characters as one word, both here and
     // in the cd below.
     if (!input.empty()) command += " <" + test::ShellQuote(input);
+    // Every run starts from a fresh snapshot, which AddedOnly compares with what the run leaves.
+    before = Tree(".");
     return test::RunShell("cd " + test::ShellQuote(folder.Path()) + " && " + command, folder);
   }
 
@@ -57,7 +59,35 @@
     return tree;
   }
 
+  // Succeeds when the last Kelconv run wrote `files`, given by path relative to the test's folder,
+  // and left every other file there as it was. A failure names each file that differs, so that
+  // two whole trees need not be compared by eye.
+  ::testing::AssertionResult AddedOnly(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> expected = files;
+    // insert keeps the entries already there, so a file that the run is meant to overwrite takes
+    // its content from `files`.
+    expected.insert(before.begin(), before.end());
+    const std::map<std::string, std::string> found = Tree(".");
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+      const auto file = found.find(path);
+      if (file == found.end()) {
+        differences += "\n  missing: " + path;
+      } else if (file->second != content) {
+        differences += "\n  " + path + " holds " + ::testing::PrintToString(file->second) +
+                       " instead of " + ::testing::PrintToString(content);
+      }
+    }
+    for (const auto& file : found) {
+      if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Files after the run:" << differences;
+  }
+
   test::TempFolder folder;
+  // Every file in the test's folder, with its content, just before the last Kelconv run.
+  std::map<std::string, std::string> before;
 };
 
 // The inputs cover a nested folder, a hidden folder, a hidden chart, a symlink back up the tree
@@ -68,9 +98,6 @@
                             "archive/.hidden/d.kel", "archive/sub/.e.kel", "single.kel"})
     test::WriteFile(folder / chart, test::BinaryChart());
   ASSERT_EQ(::symlink("..", (folder / "archive/sub/up").c_str()), 0);
-  // The snapshot is taken after the symlink exists, so the later comparison checks only for files
-  // the run would add.
-  const std::map<std::string, std::string> archive = Tree("archive");
 
   // "out/new" does not exist yet, so the run must create both levels.
   const test::ShellRun recursive = Kelconv({"-r", "-o", "out/new", "archive", "single.kel"});
@@ -80,18 +107,33 @@
   // The folder argument's own name ("archive") is not in the output paths. ".hidden/d.kel" and
   // "sub/.e.kel" give nothing, so names starting with a dot are skipped. Nothing comes through
   // "sub/up" either, and single.kel lands directly in "new".
-  EXPECT_EQ(Tree("out"), (std::map<std::string, std::string>{{"new/a.txt", text},
-                                                             {"new/sub/b.txt", text},
-                                                             {"new/sub/deeper/c.txt", text},
-                                                             {"new/single.txt", text}}));
-  // Nothing is written beside the inputs.
-  EXPECT_EQ(Tree("archive"), archive);
+  // Nothing is written beside the inputs, and the inputs themselves stay as they were.
+  EXPECT_TRUE(AddedOnly({{"out/new/a.txt", text},
+                         {"out/new/sub/b.txt", text},
+                         {"out/new/sub/deeper/c.txt", text},
+                         {"out/new/single.txt", text}}));
 
   // One level deep without -r.
   const test::ShellRun flat = Kelconv({"--output-dir", "flat", "archive"});
   // Without -r only the charts directly in "archive" are taken, so a.kel is the only output.
   EXPECT_EQ(flat.status, 0);
-  EXPECT_EQ(Tree("flat"), (std::map<std::string, std::string>{{"a.txt", text}}));
+  // The outputs of the first run are not touched by the second.
+  EXPECT_TRUE(AddedOnly({{"flat/a.txt", text}}));
+}
+
+// The folder given with -o may be there already, with files of its own at the top and in a
+// subfolder that receives outputs too.
+TEST_F(KelconvOutputDirTest, FilesAlreadyUnderTheFolderStayBesideTheOutputs) {
+  MakeFolders({"archive", "archive/sub", "out", "out/sub"});
+  test::WriteFile(folder / "archive/a.kel", test::BinaryChart());
+  test::WriteFile(folder / "archive/sub/b.kel", test::BinaryChart());
+  test::WriteFile(folder / "out/read.me", "top");
+  test::WriteFile(folder / "out/sub/b.old", "below");
+  const test::ShellRun run = Kelconv({"-r", "-o", "out", "archive"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(AddedOnly({{"out/a.txt", test::kConvertedText},
+                         {"out/sub/b.txt", test::kConvertedText}}));
 }
 
 // p/s.kel and q/s.kel would both become out/s.txt. Each input gets its own line naming the other,
@@ -105,6 +147,9 @@
   EXPECT_EQ(run.err,
             "p/s.kel: Cannot write file \"out/s.txt\": it is also written from \"q/s.kel\"\n"
             "q/s.kel: Cannot write file \"out/s.txt\": it is also written from \"p/s.kel\"\n");
+  // No s.txt appears beside the inputs either. AddedOnly sees files and not empty folders, so
+  // "out" has a check of its own.
+  EXPECT_TRUE(AddedOnly({}));
   EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 
   // Two folder arguments whose charts have the same names below them meet too.
@@ -112,6 +157,7 @@
   // Two folder arguments also flatten into the top of "out", so their s.kel files meet there. The
   // run again fails before creating anything.
   EXPECT_EQ(folders.status, 1);
+  EXPECT_TRUE(AddedOnly({}));
   EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 
   // Below a folder argument that holds both, -r keeps them apart.
@@ -120,8 +166,19 @@
   // nothing clashes.
   EXPECT_EQ(apart.status, 0);
   EXPECT_EQ(apart.err, "");
-  EXPECT_TRUE(std::filesystem::exists(folder / "out/p/s.txt"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "out/q/s.txt"));
+  EXPECT_TRUE(AddedOnly({{"out/p/s.txt", test::kConvertedText},
+                         {"out/q/s.txt", test::kConvertedText}}));
+
+  // A file already at the path where the inputs meet keeps its content, whether the inputs are
+  // given as files or by their folders.
+  test::WriteFile(folder / "out/s.txt", "earlier");
+  const std::vector<std::string> meeting[] = {{"-o", "out", "p/s.kel", "q/s.kel"},
+                                              {"-o", "out", "p", "q"}};
+  for (const std::vector<std::string>& arguments : meeting) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(Kelconv(arguments).status, 1);
+    EXPECT_TRUE(AddedOnly({}));
+  }
 }
 
 TEST_F(KelconvOutputDirTest, AFileInTheWayOfTheFolderFailsEachInput) {
@@ -132,8 +189,9 @@
   const test::ShellRun run = Kelconv({"-o", "taken/out", "a.kel"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "a.kel: Cannot create folder \"taken/out\". Not a directory\n");
-  // The failure leaves the file that blocked the folder untouched.
-  EXPECT_EQ(test::ReadFile(folder / "taken"), "a file");
+  // The failure leaves the file that blocked the folder untouched, and a.kel gets no output
+  // beside it instead.
+  EXPECT_TRUE(AddedOnly({}));
 }
 
 TEST_F(KelconvOutputDirTest, StandardInputInABatchNeedsTheOutputFolder) {
@@ -145,16 +203,19 @@
   EXPECT_EQ(refused.err,
             "-: standard input has no name for its outputs: give -o DIR (they are then named "
             "stdin.txt and so on)\n");
+  // The refused run leaves no stdin.txt behind.
+  EXPECT_TRUE(AddedOnly({}));
 
   // With -o, the standard input's output is named stdin.txt and sits beside a.txt from the named
   // file.
   const test::ShellRun converted = Kelconv({"-o", "out", "-", "a.kel"}, folder / "a.kel");
   EXPECT_EQ(converted.status, 0);
   EXPECT_EQ(converted.err, "");
-  EXPECT_EQ(Tree("out"), (std::map<std::string, std::string>{{"stdin.txt", test::kConvertedText},
-                                                             {"a.txt", test::kConvertedText}}));
-  // A check needs no names.
+  EXPECT_TRUE(AddedOnly({{"out/stdin.txt", test::kConvertedText},
+                         {"out/a.txt", test::kConvertedText}}));
+  // A check needs no names, since it writes no outputs.
   EXPECT_EQ(Kelconv({"check", "-"}, folder / "a.kel").status, 0);
+  EXPECT_TRUE(AddedOnly({}));
 }
 
 // Paths that name nothing fail with exit status 1. Empty folders only warn, with status 0.
@@ -162,19 +223,21 @@
   MakeFolders({"empty", "notes", "notes/sub"});
   test::WriteFile(folder / "notes/sub/read.me", "");
   test::WriteFile(folder / "chart.kel", test::BinaryChart());
-  // Each case gives the arguments, the expected exit status and the exact standard error text.
+  // Each case gives the arguments, the expected exit status, the exact standard error text and
+  // the files that the run adds.
   const struct {
     std::vector<std::string> arguments;
     int status;
     std::string err;
+    std::map<std::string, std::string> added;
   } cases[] = {
-      {{"nosuch"}, 1, "nosuch: No such file or directory\n"},
-      {{"nosuch.txt"}, 1, "nosuch.txt: No such file or directory\n"},
-      {{"nosuchdir/"}, 1, "nosuchdir/: No such file or directory\n"},
+      {{"nosuch"}, 1, "nosuch: No such file or directory\n", {}},
+      {{"nosuch.txt"}, 1, "nosuch.txt: No such file or directory\n", {}},
+      {{"nosuchdir/"}, 1, "nosuchdir/: No such file or directory\n", {}},
       // A name without extension still finds its chart file.
-      {{"chart"}, 0, ""},
-      {{"empty"}, 0, "empty: warning: no *.kel file in this folder\n"},
-      {{"-r", "notes"}, 0, "notes: warning: no *.kel file in this folder or its subfolders\n"},
+      {{"chart"}, 0, "", {{"chart.txt", test::kConvertedText}}},
+      {{"empty"}, 0, "empty: warning: no *.kel file in this folder\n", {}},
+      {{"-r", "notes"}, 0, "notes: warning: no *.kel file in this folder or its subfolders\n", {}},
   };
   for (const auto& c : cases) {
     // The last argument labels the case, so the "-r notes" case is traced as "notes".
@@ -182,10 +245,10 @@
     const test::ShellRun run = Kelconv(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-  }
-  // The "chart" case found chart.kel even though the argument had no extension, and it wrote
-  // chart.txt beside it.
-  EXPECT_EQ(test::ReadFile(folder / "chart.txt"), test::kConvertedText);
+    // Only the "chart" case writes a file: chart.txt, beside the chart.kel that it found even
+    // though the argument had no extension.
+    EXPECT_TRUE(AddedOnly(c.added));
+  }
 }
 
 }  // namespace
